When a router or host answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, TPing ignores it and waits out the full Timeout. It then returns 0 replies and gives no reason in ErrorText. Since the request is already lost, that wait is wasted and the user learns nothing.

Please let such a message about our own request end the ping early with 0 replies and a reason in ErrorText, for Ping and StartPing and for both socket kinds. A failed read should also leave a reason. Redirects and messages about other programs' pings must not end the wait.

readReply has three outcomes: 1 for our reply, 0 for some other packet, and -1 for a read error. At present anything whose type is not 0 returns 0, so "destination unreachable" (type 3) and "time exceeded" (type 11) count as unrelated packets. That throws away a definite answer. One ping sends one echo request, so once a router says it has dropped that request, no reply can follow and further waiting gains nothing. The -1 path has a smaller gap as well, because it returns without setting FErrorText.

The two socket kinds need different handling. A raw socket receives the ICMP error as an ordinary packet, so the information is already in the buffer and only has to be recognised. On Linux, an unconnected datagram ping socket receives no such packet and no error unless IP_RECVERR is set. With that option, recv fails with an errno that describes the ICMP error. I therefore set IP_RECVERR in openSocket when FRaw is false, next to the IP_TTL call and equally unchecked. If the system refuses the option, the ping simply waits for the timeout as it does today.

I do not set IP_RECVERR on the raw socket, although that would look more uniform. A raw ICMP socket can be told about errors that belong to other processes' pings, and a bare errno does not say whose request was lost. The packet does say so, because an ICMP error quotes the IP header and at least the first 8 bytes of the datagram that caused it. A small helper, reportsLostEcho, reads that quoted part and compares the type, identifier and sequence number with ours. This is as strict as the existing check on replies, which compares FSeq and, for raw sockets, FId.

Take a raw socket that receives a 36-byte ICMP message of type 11 and code 0: 8 bytes of ICMP header, a quoted 20-byte IP header and the first 8 bytes of our request. Today icmp[0] is 11, so readReply returns 0 and the wait goes on. With the helper, the quoted header length is 20, the length check is 36 against 36 and passes, and the identifier and sequence number match. FErrorText becomes "no echo reply: " followed by the system text for EHOSTUNREACH, and readReply returns -1. If the quoted identifier belongs to another program, the helper returns false and the result is still 0.

On the datagram socket, the same expired TTL makes recv fail with EHOSTUNREACH, which produces the same text. For this reason I map the raw case to errno values too: ENETUNREACH for type 3 with code 0, and EHOSTUNREACH for the rest. The cost is that an expired TTL reads like an unreachable host. Telling them apart on the datagram socket would mean decoding the extended error record, which seems too much for a one-line reason.

Redirects need care. With IP_RECVERR, Linux also reports a redirect to the datagram socket, as EREMOTEIO, although the router has forwarded the request and a reply may still come. That case has to return 0. It must also take the entry off the error queue, because a queued error keeps poll returning immediately and the notifier firing. One recv with MSG_ERRQUEUE does this. On the raw socket a redirect has type 5, which the helper rejects.

The return values keep their meaning, so the notifier handler already calls finish(0) for -1, and the blocking path probably needs nothing either, because -1 was always a possible result there. Only the comments in StartPing need rewording, since a lost request can now also end the wait before FTimer does. Callers will notice that OnEchoDone can report 0 sooner and that ErrorText can be filled after a request that was sent successfully. readReply does not touch FUnavailable, which is right, because these results do say something about the network.

A test should send a request with TTL 1 to an address beyond the first router, once for each socket kind through setSocketKinds. It should expect 0 replies well before the timeout, a non-empty ErrorText and Unavailable() false. That needs a network whose router answers, so a network namespace is the safer setting. A second raw ping with a different identifier should keep waiting while the first one is refused. A ping to the loopback address should still give 1 reply and an empty ErrorText.

@@ -43,6 +43,23 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// True when an ICMP message reports that the echo request with this identifier and sequence number
+// was dropped on its way. Such a message quotes the IP header of the lost datagram and at least
+// the 8 bytes after it, which for an echo request are its whole ICMP header.
+bool reportsLostEcho(const unsigned char* icmp, size_t len, quint16 id, quint16 seq)
+{
+    // 3 is destination unreachable, 11 is time exceeded.
+    if (len < 8 + 20 || (icmp[0] != 3 && icmp[0] != 11))
+        return false;
+    const unsigned char* ip = icmp + 8;
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    if (ip[9] != IPPROTO_ICMP || len < 8 + ihl + 8)
+        return false;
+    const unsigned char* echo = ip + ihl;
+    return echo[0] == 8 && quint16(echo[4] << 8 | echo[5]) == id
+        && quint16(echo[6] << 8 | echo[7]) == seq;
 }
 }  // namespace
 
@@ -141,6 +158,11 @@
     // The result of setsockopt is not checked; the echo goes out with whatever TTL the socket has.
     const int ttl = FTTL;
     ::setsockopt(FFd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket reports ICMP errors about its request only on demand; recv then fails with
+    // a matching errno. A raw socket receives them as packets, which readReply checks itself.
+    const int on = 1;
+    if (!FRaw)
+        ::setsockopt(FFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return true;
 }
 
@@ -182,8 +204,19 @@
 {
     unsigned char buf[65536];
     const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return 0;
+        // A redirect is reported as EREMOTEIO, although the request travels on. Its entry is taken
+        // off the error queue, because it would keep waking the wait.
+        if (error == EREMOTEIO) {
+            ::recv(FFd, buf, sizeof buf, MSG_ERRQUEUE);
+            return 0;
+        }
+        FErrorText = QStringLiteral("no echo reply: ") + QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    }
     const unsigned char* icmp = buf;
     ssize_t len = n;
     if (FRaw) {
@@ -194,6 +227,12 @@
             return 0;
         icmp = buf + ihl;
         len = n - ihl;
+    }
+    if (FRaw && reportsLostEcho(icmp, size_t(len), FId, FSeq)) {
+        // Type 3 with code 0 means that the network is unreachable.
+        const int error = icmp[0] == 3 && icmp[1] == 0 ? ENETUNREACH : EHOSTUNREACH;
+        FErrorText = QStringLiteral("no echo reply: ") + QString::fromLocal8Bit(std::strerror(error));
+        return -1;
     }
     if (len < 8 || icmp[0] != 0)  // only echo replies
         return 0;
@@ -252,12 +291,12 @@
     FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
         const int got = readReply();
-        // 0 means some other packet, so the wait goes on; a read error ends the ping with 0
-        // replies.
+        // 0 means some other packet, so the wait goes on; a read error or a lost request ends the
+        // ping with 0 replies.
         if (got != 0)
             finish(got > 0 ? 1 : 0);
     });
-    // If no reply arrives, FTimer ends the wait through finish(0).
+    // If neither a reply nor an error arrives, FTimer ends the wait through finish(0).
     FTimer.start(FTimeout);
 }
 
